The outfit animation conversion numbers link list entries instead of animations. If a walk, talk or standing list names the same animation twice, that animation uses up two numbers and keeps the later one, which leaves a gap. A list entry that leads to no object uses up a number as well, and because it reads as direction -1 it can push the real animations away from 0. Within a list, the real animations should get the orders 0, 1, 2 ... by ascending direction, ties by their old order, however the list is filled. Lists without such entries must convert as before.

OrderByDirection promises the orders 0, 1, 2 ... by ascending direction, but it builds one key for each entry of the list it receives. The final loop then hands out as many numbers as there are keys. That is only correct when each entry stands for a different, existing animation, and nothing in the function makes sure of it.

The first way this fails is a repeated animation. The object model says that a target may occur several times in a link list, and each occurrence becomes its own handle to the same real object. Both handles read the same direction and order, so the animation gets two keys. SetOrder is then called twice on one object, the second call wins, and the first number belongs to nobody.

The example in the present comment shows it well. Take animations X, Y and Z with directions 2, 0, 2 and orders 5, 7, 3, and let the list name X once more at its end. Today the four keys sort to Y, Z, X, X, so Y gets 0, Z gets 1, and X gets first 2 and then 3. The final orders are 0, 1 and 3. With one key per animation there are three keys, X gets 2, and the result is the same as for the list without the repetition.

The second way is an entry without an object. The database documents that a link with a missing target resolves to a null handle, and a null handle reads -1 from GetInt and -1 as its order. Whether GetLinks already drops such handles still has to be checked, but OrderByDirection takes whatever it gets. Given a null handle followed by A with direction 0 and order 4 and B with direction 1 and order 2, the null handle sorts first and uses up 0. A then becomes 1 and B becomes 2. When the null handle is passed over, A becomes 0 and B becomes 1. ForEachObject already skips empty objects for the outfits, so the same care is fitting one level further down.

I put the filtering where the keys are collected, in a small helper that OrderByDirection calls. The helper skips empty handles with IsEmpty and compares each object's TObjectId with the keys gathered so far. The key therefore carries the id, and the key type moves out of the function so that both functions can use it. I include object_id.h because the file now names TObjectId itself.

An obvious alternative is to sort first and then drop neighbouring keys of the same object. That is not safe: another animation can have the same direction and the same order, and because the sort is stable it can end up between the two entries of one animation. Both entries would then survive. Checking while collecting does not depend on how the keys sort. Another alternative is to erase the entries from the TQuorvellanObjectList, but that shifts positions for no gain, since the list is only a local query result in SortOutfitAnimations.

For a repeated animation I keep the first entry. This matters only when direction and order are both equal, because then the place in the list decides. For a list A, B, A with equal values, A gets 0 and B gets 1. Today A ends up with 2 and B with 1, so the repetition even reverses the two. The id comparison walks the keys linearly, which is quadratic in the length of the list. One outfit's animation lists are probably short, so a set with its own comparison would be more machinery than this one-time conversion needs.

For a list of distinct, existing animations nothing changes. The helper produces the same keys in the same list order, the comparison is still direction first and then order, and the sort stays stable. The keys are also still copied out completely before the first SetOrder, so renumbering cannot disturb the values being compared. The links stay as they are: a repeated link is still in the outfit afterwards, and only the numbers differ.

Each list is still numbered on its own. If one animation is linked from two different lists, it has only one order, and the list numbered last decides it. That follows from storing the order on the object, and choosing between two lists is a separate question that I leave alone. SortOutfitAnimations keeps its return value, which the upgrade code ignores and a test expects to be true.

A test should build an outfit whose walk list links one animation twice and check that the orders are 0, 1, 2 without a gap, using the X, Y, Z values above. A second case should put equal directions and orders into a list A, B, A and expect 0 for A and 1 for B. If a list can hold a link without an existing target at this point, a third case should check that the first real animation still gets 0. An ordinary list should stay covered as well, so that the tie rule remains pinned down.

@@ -4,7 +4,7 @@
  * only then resets the database and gives the game object its defaults. Loading calls
  * BuildFieldDefinitions again for a file's version and afterwards for the program's.
  * SortOutfitAnimations is a separate conversion step that renumbers animations through
- * OrderByDirection.
+ * OrderByDirection, which counts the animations of a list and not its entries.
  */
 #include "model/game/quorvellan_game.h"
 
@@ -14,6 +14,7 @@
 
 #include "base/clock.h"
 #include "base/random_generator.h"
+#include "model/core/object_id.h"
 #include "model/core/quorvellan_object.h"
 #include "model/core/quorvellan_object_list.h"
 #include "model/core/structure.h"
@@ -42,21 +43,41 @@
     return TFieldDefinition(field.id, field.kind, data.since, data.until);
 }
 
-// Gives the animations the orders 0, 1, 2 ... by ascending direction, ties by their order.
+// One animation of a link list, with the values it is sorted by.
+struct TAnimationKey {
+    TObjectId id;
+    int32_t direction;
+    int32_t order;
+    size_t position;  // of its first entry in the list
+};
+
+// The keys of the listed animations in list order, one per animation. An entry that leads to no
+// object gets no key, and of several entries for the same animation the first one counts.
+std::vector<TAnimationKey> CollectAnimationKeys(const TQuorvellanObjectList& animations) {
+    std::vector<TAnimationKey> keys;
+    for (size_t i = 0; i < animations.Count(); ++i) {
+        const TQuorvellanObject& animation = animations[i];
+        // A null handle would read direction -1 and take a number before the real animations.
+        if (animation.IsEmpty()) continue;
+        const TObjectId id = animation.GetId();
+        const bool repeated =
+            std::any_of(keys.begin(), keys.end(),
+                        [&id](const TAnimationKey& key) { return key.id == id; });
+        if (repeated) continue;
+        keys.push_back({id, animation.GetInt(AnimationDirection), animation.GetOrder(), i});
+    }
+    return keys;
+}
+
+// Gives the animations the orders 0, 1, 2 ... by ascending direction, ties by their order. Each
+// animation takes one number, however often the list names it.
 void OrderByDirection(TQuorvellanObjectList& animations) {
-    struct TKey {
-        int32_t direction;
-        int32_t order;
-        size_t position;
-    };
     // The keys are copied out first, so that renumbering cannot disturb the values being compared.
-    std::vector<TKey> keys;
-    for (size_t i = 0; i < animations.Count(); ++i) {
-        keys.push_back({animations[i].GetInt(AnimationDirection), animations[i].GetOrder(), i});
-    }
+    std::vector<TAnimationKey> keys = CollectAnimationKeys(animations);
     // Directions 2, 0, 2 with orders 5, 7, 3 sort to positions 1, 2, 0, so the three animations
-    // get the new orders 2, 0, 1. Equal keys keep their place in the list.
-    std::stable_sort(keys.begin(), keys.end(), [](const TKey& a, const TKey& b) {
+    // get the new orders 2, 0, 1, also when the list names one of them again at its end. Equal
+    // keys keep their place in the list.
+    std::stable_sort(keys.begin(), keys.end(), [](const TAnimationKey& a, const TAnimationKey& b) {
         return a.direction != b.direction ? a.direction < b.direction : a.order < b.order;
     });
     for (size_t k = 0; k < keys.size(); ++k) {
@@ -116,7 +137,8 @@
 
 bool TQuorvellanGame::SortOutfitAnimations() {
     ForEachObject(*this, eOutfits, [](TQuorvellanObject& outfit) {
-        // Each of the three lists is numbered on its own, so each starts again at 0.
+        // Each of the three lists is numbered on its own, so each starts again at 0. Links
+        // without an object and repeated links to an animation take no number.
         for (int field : {OutfitWalkAnimations, OutfitTalkAnimations, OutfitStandingAnimations}) {
             TQuorvellanObjectList animations;
             outfit.GetLinks(field, 0, animations);
